The hold-mark code of the poker hand accepts values that mean nothing and carries on. Toggling a position outside the hand reads past the marks, toggling a position that is off quietly reopens it, and an unknown mark is shown as enabled, kept like Hold by a discard, or saved and restored as if it were valid. Such values should be refused where they are toggled, discarded, set, shown, saved or restored, with an error that names the operation, the offending value and the position where there is one, before that operation changes anything. Valid marks must behave exactly as today.

HoldMarks is a public array of plain int, while only three values have a meaning: MarkOff is -1, MarkDiscard is 0 and MarkHold is 1. The type therefore does not stop a wrong value, and neither do the functions that work on the array. Most of them compare against one of the three marks and treat whatever is left as the other case, while SetAllMarks and SaveHoldMarks compare nothing at all. A wrong mark thus never fails where it appears. It turns into a plausible but wrong state of the hand, which is much harder to trace back.

ToggleHold has the sharpest problem. It casts position to std::size_t and uses operator[] on a std::array of five elements, so ToggleHold(5) refers to an element past the end, and ToggleHold(-1) becomes a huge index. Both are undefined behaviour, and the function writes through that reference as well. The places of the game are read with at(), which throws for a bad index, so the marks are the weaker half of the same hand.

The second gap in ToggleHold is documented in its own comment: any mark other than Discard becomes Discard, Off included. With HoldMarks at -1 for position 2, ToggleHold(2) stores 0, and ShowHoldMarks then enables the position again. A hand for which drawing is over is reopened without a word. The comment leaves it to callers to check for Off first, but the declared contract already limits the toggle to positions whose mark is not off, so I want the function to enforce that contract itself.

The remaining functions mishandle an unknown mark in different ways. DiscardMarked skips whatever is not MarkDiscard, so a mark of 7 keeps its card as Hold would. ShowHoldMarks enables whatever is not MarkOff, so the same 7 shows as a live position. SetAllMarks fills the array with any int it is given. None of these results tells a developer that a mark is broken.

SaveHoldMarks is the most deceptive case, because it narrows each mark to std::int8_t. If position 2 holds 257, the snapshot receives 1, which is a perfectly good Hold. If it holds 255, the snapshot receives -1, which is Off. The fault is then laundered into valid data, and no later check on the restore side can find it. The value has to be examined while it is still an int, before the cast.

I plan to throw standard exceptions with specific messages. TCard already rejects impossible numbers with std::out_of_range, and at() throws the same type, so that is the natural type for a position outside 0 to 4 and for a mark outside the three. Toggling an Off position is different, because both values are in range and only the state forbids the call, so std::logic_error fits better there. Since std::out_of_range derives from std::logic_error, one handler can still catch both.

I considered ignoring bad input with an early return, or mapping unknown marks to Discard. Both keep the program running, but they also keep the fault hidden, and mapping to Discard would let DiscardMarked delete a card on the strength of a corrupt value. An assert would say nothing in a release build. Turning HoldMarks into an array of the enum would be stricter at compile time, but it changes a public member that other code may read and write as int.

The checks belong in a few small functions local to this source file, so that the rule for a valid mark and the wording of the message exist once. The check over a whole set of marks has to serve both the std::array<int, HandPositions> of the game and the std::int8_t array in TGameContext. A short template covers both, and because each mark is passed on as an int, std::to_string prints a number in either case.

Order matters as much as detection. DiscardMarked gives up cards position by position, so a check inside its loop could throw after some cards are already gone. I therefore examine all five marks before the loop starts, and do the same in ShowHoldMarks, SaveHoldMarks and RestoreHoldMarks. ToggleHold also looks at all five rather than only its own, because it ends with ShowHoldMarks, which would otherwise throw for a different position after the toggle is already stored.

For restoring, the record is checked as a whole, even on an undo where a position on Hold would keep its mark and not use the recorded one. A record with one impossible mark is not trustworthy, and accepting it depending on what the player currently holds would make the failure erratic. The marks in play are deliberately not checked there, since a restore is a way to replace them. The base class restores the places before the game's own fields, so a throw here leaves the marks untouched but not the piles. How the outer undo code copes with an exception still has to be checked.

Two inputs show the difference. With position 2 at 257, SaveHoldMarks today writes 1 into the context. Afterwards it throws "SaveHoldMarks: hand position 2 has unknown hold mark 257, expected -1 (off), 0 (discard) or 1 (hold)" and leaves the context's marks alone. ToggleHold(5) today indexes beyond the array, and afterwards throws "ToggleHold: no hand position 5, expected 0 to 4". By contrast, toggling a position at 0 still gives 1, and toggling it again gives 0.

Existing callers should notice nothing. Both poker games pass MarkOff to SetAllMarks, which is valid, and a legal toggle move starts from ListHoldMoves, which leaves out positions that are off. A context whose marks are all zero also passes, because 0 is Discard. The comment on ToggleHold has to change along with the code, since it would otherwise still describe Off becoming Discard and ask callers to guard against it.

Tests should pin down both refusal and the absence of side effects. ToggleHold should be tried with -1, with 5 and with an Off position, and the marks compared before and after. DiscardMarked with Discard at position 0 and 7 at position 4 should throw while the card at position 0 is still there. SaveHoldMarks should refuse 257 and 255 specifically, because those are the values the cast would disguise. Finally, a round trip of -1, 0 and 1 through save and restore should come back unchanged.

@@ -2,6 +2,45 @@
 #include "games/framework/holdhand.h"
 
 #include "games/framework/undopiles.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Off, Discard and Hold are the only marks with a meaning.
+bool IsHoldMark(int mark) {
+    return mark == MarkOff || mark == MarkDiscard || mark == MarkHold;
+}
+
+// The end of every message about an unknown mark.
+std::string ExpectedMarksText() {
+    return ", expected " + std::to_string(MarkOff) + " (off), " + std::to_string(MarkDiscard) +
+           " (discard) or " + std::to_string(MarkHold) + " (hold)";
+}
+
+// In the checks below, step is the name of the calling function, for the message.
+void CheckPosition(const char* step, int position) {
+    if (position < 0 || position >= HandPositions)
+        throw std::out_of_range(std::string(step) + ": no hand position " +
+                                std::to_string(position) + ", expected 0 to " +
+                                std::to_string(HandPositions - 1));
+}
+
+void CheckMark(const char* step, int position, int mark) {
+    if (!IsHoldMark(mark))
+        throw std::out_of_range(std::string(step) + ": hand position " +
+                                std::to_string(position) + " has unknown hold mark " +
+                                std::to_string(mark) + ExpectedMarksText());
+}
+
+// One mark per position: the game's own array or the one in a context.
+template <typename TMarks>
+void CheckMarks(const char* step, const TMarks& marks) {
+    for (int position = 0; position < HandPositions; ++position)
+        CheckMark(step, position, marks[static_cast<std::size_t>(position)]);
+}
+
+} // namespace
 
 // The base game is built with one place per hand position. Positions and the deck get their
 // starting flags here, before any deal.
@@ -18,10 +57,16 @@
             moves.push_back(TMove::ToggleHold(position));
 }
 
-// Any mark other than Discard, Off included, becomes Discard, so callers check for Off first, as
-// ListHoldMoves does. ShowHoldMarks then refreshes every position and the scores.
+// A position outside the hand, an unknown mark and a position that is Off are refused before
+// anything changes. All marks are checked, not just this one, because ShowHoldMarks, which then
+// refreshes every position and the scores, would refuse the others after the toggle.
 void THoldHandGame::ToggleHold(int position) {
+    CheckPosition("ToggleHold", position);
+    CheckMarks("ToggleHold", HoldMarks);
     int& mark = HoldMarks[static_cast<std::size_t>(position)];
+    if (mark == MarkOff)
+        throw std::logic_error("ToggleHold: hand position " + std::to_string(position) +
+                               " is off, so it cannot change between hold and discard");
     mark = mark == MarkDiscard ? MarkHold : MarkDiscard;
     ShowHoldMarks();
 }
@@ -61,8 +106,9 @@
 }
 
 // Cards are only taken away here. Refilling waits for FillHand, which also removes the border
-// again.
+// again. The marks are checked first, so an unknown one costs no card.
 void THoldHandGame::DiscardMarked() {
+    CheckMarks("DiscardMarked", HoldMarks);
     for (int position = 0; position < HandPositions; ++position) {
         if (HoldMarks[static_cast<std::size_t>(position)] != MarkDiscard)
             continue;
@@ -82,13 +128,19 @@
 }
 
 // Only the array changes. ShowHoldMarks must follow for the views and buttons to match.
+// An unknown mark is refused and the array stays as it was.
 void THoldHandGame::SetAllMarks(int mark) {
+    if (!IsHoldMark(mark))
+        throw std::out_of_range("SetAllMarks: unknown hold mark " + std::to_string(mark) +
+                                ExpectedMarksText());
     HoldMarks.fill(mark);
 }
 
 // A position whose mark is Off is disabled. NoteScores follows, so the score panel is refreshed
-// together with the cards.
+// together with the cards. An unknown mark is refused before any flag changes; it would otherwise
+// show as enabled.
 void THoldHandGame::ShowHoldMarks() {
+    CheckMarks("ShowHoldMarks", HoldMarks);
     for (int position = 0; position < HandPositions; ++position) {
         MutablePlaceFlags(position).Enabled =
             HoldMarks[static_cast<std::size_t>(position)] != MarkOff;
@@ -97,8 +149,10 @@
     NoteScores();
 }
 
-// The marks, -1 to 1, are narrowed to int8 for the context.
+// The marks, -1 to 1, are narrowed to int8 for the context. They are checked before that, because
+// narrowing can turn an unknown mark into a valid one (257 would be saved as Hold).
 void THoldHandGame::SaveHoldMarks(TGameContext& context) const {
+    CheckMarks("SaveHoldMarks", HoldMarks);
     for (int position = 0; position < HandPositions; ++position)
         context.HoldMarks[position] =
             static_cast<std::int8_t>(HoldMarks[static_cast<std::size_t>(position)]);
@@ -108,6 +162,9 @@
     // An undo keeps the marks the player has set since; any other record is
     // a snapshot a player took and wants back exactly as it was.
     const bool undo = RestoringForUndo();
+    // The whole record is checked before any mark changes, a mark that the undo would
+    // not use included.
+    CheckMarks("RestoreHoldMarks", context.HoldMarks);
     for (int position = 0; position < HandPositions; ++position) {
         int& mark = HoldMarks[static_cast<std::size_t>(position)];
         // For example, a position on Hold stays on Hold after an undo even when the record says
